The skin check loses usable points when the background picture is stretched by different amounts across and down. The larger of the two scales decides how much of the picture around a point has to be flat in both directions. Flat strips that are easily wide enough for the other direction are therefore skipped, as are points near the picture's edge, and the result rests on fewer points than it should. Judge each direction by its own scale. Where both scales ask for the same amount of flat picture, the counts must stay as they are.

compareWithBackground walks a regular grid over the editor, maps each point into the background picture and compares colours only where the picture is flat around that point. The mapping already treats the axes separately, through toPictureX and toPictureY. The flatness test does not. It gets one radius, the ceiling of the larger of the two scales plus kFlatMargin, and isFlat applies that radius to rows and columns alike.

That is harmless while the editor keeps the picture's proportions, because the two scales are then about equal. The function takes the editor's width and height independently of the picture's size, though, and the editor draws the picture scaled to its whole area, so nothing guarantees equal scales. Once they differ, the direction with the smaller scale is held to a requirement that belongs to the other one. One screen pixel covers few picture pixels in that direction, yet the check demands a long flat run there.

Two groups of points suffer. The first is points on flat strips that are thin in the less compressed direction: the oversized square reaches past the strip and finds another colour. The second is points near the picture's edge, since isFlat returns false as soon as the square would leave the picture. In both cases the point never reaches match.samples, so the share is computed from a smaller and less representative set. If a picture's flat parts are all such strips, samples stays at 0, share() gives 0.0, and an editor that shows its skin correctly falls below kSkinShownShare.

A concrete case is a 1600 x 300 picture in a 400 x 300 editor with a screenshot of the same size. toPictureX is 4 and toPictureY is 1, so the present radius is 4 + 2 = 6 in both directions. Take a flat band covering picture rows 100 to 109, with other colours above and below. The grid row y = 105 maps to picture row 105, and the present check needs rows 99 to 111 to be flat, which fails. With a vertical radius of 1 + 2 = 3 it needs only rows 102 to 108, which lie inside the band, so the points on that row are compared wherever the band is also flat horizontally.

The edge shows up in the same setup with a picture of one single colour. The grid has 67 columns and 50 rows. The last column maps to picture column 1598 and is refused at any radius above 1, which leaves 66 columns. Of the rows, y = 3 and y = 297 are both refused today because 6 picture rows do not fit beyond them, so samples is 66 times 48, or 3168. With a vertical radius of 3, row 3 fits exactly and row 297 still does not, so samples becomes 66 times 49, or 3234.

I keep the formula for the radius, the ceiling of the scale plus kFlatMargin, and apply it once per axis. Using the smaller scale for both directions would be the shorter change, but it would be wrong: in the more compressed direction a screen pixel may then blend in picture pixels that nobody checked, and a correct editor could produce mismatches. Trimming the neighbourhood at the picture's edge is another option. It would change the counts even for evenly scaled pictures, so I leave that rule alone.

Since the mapping, the radius, the screenshot bounds and the picture bounds each depend on one axis only, I put them together in makeAxis. It returns the usable grid lines along one axis, each with its position on the screen and in the picture, along with the radius for that axis. compareWithBackground calls it once for columns and once for rows, and then visits the pairs. This removes the duplicated x and y expressions that let a shared radius slip in, and the two directions cannot drift apart again.

With that, isFlat no longer checks the picture's bounds itself, because makeAxis drops every line whose neighbourhood would stick out. A point was refused before if either its column or its row did not fit, so dropping columns and rows separately refuses the same points for equal radii. The precondition deserves a comment at isFlat, since the function would now read outside the picture if someone called it with an unchecked point. It sits in the unnamed namespace, so no other file can call it.

The three-channel comparison exists twice, once in isFlat against kFlatLevels and once in the main loop against kTolerance. Both ask whether every channel differs by no more than a given number of levels, so I move this into isClose and pass the limit. The boundaries stay inclusive: a difference of exactly 2 still counts as flat, and a difference of exactly 8 still matches.

For callers the signature and the meaning of SkinMatch stay the same. Every point that is compared today is still compared, because each new neighbourhood lies within the old square, and its colour verdict does not change. Unevenly scaled pictures can only gain samples. The share may move slightly as a result, in either direction, depending on whether the added points match. The two hosts and the editor tests pass the editor's or the shot's own size with a top-left corner of 0, 0, and their calls need no adjustment.

Small rounding differences matter too. A picture 1000 pixels wide in an editor 999 pixels wide has a scale just above 1, whose ceiling is 2, while an unscaled height gives 1. The radii are then 4 and 3, so even a nearly proportional editor may gain a few points. That is the rule working as intended. Points outside the screenshot are still left out of samples, as they are now, and an area with no usable columns or rows simply gives zero samples.

A test should pin the banded 1600 x 300 picture: a correctly scaled screenshot has to yield samples from the band at row 105, and all of them should match. A second test should use a picture of one colour at its own size, 400 x 300, where both radii are 3 and samples is 3234 before and after. It would also be worth repeating the band case with the axes swapped, since a mix-up of columns and rows is the likeliest slip in this kind of code.

@@ -2,9 +2,9 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace hostcheck
 {
@@ -17,23 +17,64 @@
 // tolerance of it.
 constexpr int kFlatLevels = 2;
 constexpr int kTolerance = 8;
-// Extra picture pixels around the area one screen pixel covers, checked for flatness.
+// Extra picture pixels around the area one screen pixel covers, checked for flatness; added
+// to each axis's own scale.
 constexpr int kFlatMargin = 2;
 
-bool isFlat (const RgbImage& picture, int cx, int cy, int radius)
+// Whether every channel of the two pixels differs by at most this many levels.
+bool isClose (const std::uint8_t* a, const std::uint8_t* b, int levels)
 {
-    if (cx - radius < 0 || cy - radius < 0 || cx + radius >= picture.width || cy + radius >= picture.height)
-        return false;
+    for (int c = 0; c < 3; ++c)
+        if (std::abs ((int) a[c] - (int) b[c]) > levels)
+            return false;
 
+    return true;
+}
+
+// The whole neighbourhood has to lie inside the picture; makeAxis sees to that.
+bool isFlat (const RgbImage& picture, int cx, int cy, int radiusX, int radiusY)
+{
     const auto* centre = picture.at (cx, cy);
 
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs ((int) picture.at (x, y)[c] - (int) centre[c]) > kFlatLevels)
-                    return false;
+    for (int y = cy - radiusY; y <= cy + radiusY; ++y)
+        for (int x = cx - radiusX; x <= cx + radiusX; ++x)
+            if (! isClose (picture.at (x, y), centre, kFlatLevels))
+                return false;
 
     return true;
+}
+// One column or row of the grid: its position in the screenshot and in the picture.
+struct GridLine
+{
+    int onScreen;
+    int inPicture;
+};
+
+// The usable grid lines along one axis, and how far the picture must be flat along it.
+struct GridAxis
+{
+    std::vector<GridLine> lines;
+    int radius = 0;
+};
+
+// Leaves out lines outside the screenshot and those whose neighbourhood leaves the picture.
+GridAxis makeAxis (int editorStart, int editorLength, int screenshotLength, int pictureLength)
+{
+    const double toPicture = (double) pictureLength / editorLength;
+    GridAxis axis;
+    axis.radius = (int) std::ceil (toPicture) + kFlatMargin;
+
+    for (int i = kGridStep / 2; i < editorLength; i += kGridStep)
+    {
+        const int onScreen = editorStart + i;
+        const int inPicture = (int) ((i + 0.5) * toPicture);
+
+        if (onScreen >= 0 && onScreen < screenshotLength
+            && inPicture - axis.radius >= 0 && inPicture + axis.radius < pictureLength)
+            axis.lines.push_back ({ onScreen, inPicture });
+    }
+
+    return axis;
 }
 } // namespace
 
@@ -79,33 +120,21 @@
     if (screenshot.isEmpty() || background.isEmpty() || width <= 0 || height <= 0)
         return match;
 
-    const double toPictureX = (double) background.width / width;
-    const double toPictureY = (double) background.height / height;
-    const int radius = (int) std::ceil (std::max (toPictureX, toPictureY)) + kFlatMargin;
+    const auto columns = makeAxis (left, width, screenshot.width, background.width);
+    const auto rows = makeAxis (top, height, screenshot.height, background.height);
 
-    for (int y = kGridStep / 2; y < height; y += kGridStep)
+    for (const auto& row : rows.lines)
     {
-        for (int x = kGridStep / 2; x < width; x += kGridStep)
+        for (const auto& column : columns.lines)
         {
-            const int sx = left + x, sy = top + y;
-
-            if (sx < 0 || sy < 0 || sx >= screenshot.width || sy >= screenshot.height)
-                continue;
-
-            const int px = (int) ((x + 0.5) * toPictureX), py = (int) ((y + 0.5) * toPictureY);
-
-            if (! isFlat (background, px, py, radius))
+            if (! isFlat (background, column.inPicture, row.inPicture, columns.radius, rows.radius))
                 continue;
 
             ++match.samples;
-            const auto* expected = background.at (px, py);
-            const auto* seen = screenshot.at (sx, sy);
-            bool same = true;
+            const auto* expected = background.at (column.inPicture, row.inPicture);
+            const auto* seen = screenshot.at (column.onScreen, row.onScreen);
 
-            for (int c = 0; c < 3; ++c)
-                same = same && std::abs ((int) expected[c] - (int) seen[c]) <= kTolerance;
-
-            if (same)
+            if (isClose (expected, seen, kTolerance))
                 ++match.matching;
         }
     }
